The store sheet shows a product's name and summary badly when they are long. A name wider than its label gets a single line, so the rest is lost, and a long summary runs past the bottom of the screen. The done button and both texts also keep the places computed for the screen's size when the view was built, even if the sheet is resized later.

Long names should wrap and push the summary down, an overlong summary should stop above the bottom edge, and the parts should follow the sheet's size. Products with short texts should look as they do today.

The sheet's geometry is decided in two places today. `loadView` reads `Screen::main().bounds()` once and gives the button and both labels fixed frames from it. Later `show` measures the summary and changes the height of that one label. No code ever revisits the button's frame, the name's frame or the summary's origin.

The name label suffers first. It gets a 22-point frame, and its number of lines is never set, so it keeps the `Label` default of 1. A name wider than the sheet minus 30 points therefore cannot show in full. The summary starts at `top + 30` whatever the name needs, so simply letting the name wrap would draw it over the summary.

The summary has the opposite problem. It is set to 0 lines, meaning as many as the text needs, and `show` takes the height from `sizeThatFits` without comparing it to anything. A long text gives a label taller than the space under it, and its last lines fall below the screen with no sign that they are missing.

The third weakness is that the frames are absolute and no autoresizing mask is set. If the root view is given another size after `loadView`, the button stays at the old right edge and the texts keep the old width. The summary's height is then also wrong for any width it ought to have.

All three problems come from layout being a one-time calculation, so I want one place that computes it from the current size and the current texts. `View` already has the hook for that, `layoutSubviews`. I put a small root view, `ProductView`, in the anonymous namespace. It holds the three parts and places them, while the controller keeps building them and setting their texts.

Autoresizing masks are the obvious alternative, and they would handle the button and the label widths. They cannot express that the summary starts where a wrapped name ends, or that its height depends on the new width. I would still need measuring code after each resize, so masks would only split the layout across two mechanisms. A scroll view would show the whole summary, but it changes what the sheet is and how touches behave on it, which is more than this problem calls for.

`ProductView` overrides `setFrame` and `setBounds` to call `setNeedsLayout` after the base version. `View` probably marks itself on a size change already, but its header promises only autoresizing there, and marking twice is harmless. A resize is therefore picked up on the next layout pass. `show` is different: it marks the root and calls `layoutIfNeeded` at once, because today the summary's frame is right as soon as `show` returns, and a caller that reads it straight after a load should still find it so.

Measuring goes into `fitLines`, which both labels share. It first asks for the height of one line, then for the height with unlimited lines, and if the latter fits the room it returns it unchanged. Otherwise it divides the room by the height of one line, rounds down, uses at least one line, and sets that as the label's limit. It then measures again and never returns more than the room. Setting a line limit matters, because merely shrinking the frame would leave the label trying to draw text that does not fit. The label's default line break mode, `TruncateTail`, should then mark the cut, though how it draws with several lines is still to be checked.

The name needs a limit too, or an absurdly long one would leave the summary nowhere to go. I give it at most half of the space between its top and the bottom margin. A fixed number of lines would be arbitrary on screens of different heights, whereas half always leaves the summary a share. In a sheet too short for a single line the result is cramped, but no height becomes negative, since the room is clamped at 0.

Short names must not shift anything. A one-line name may measure slightly more or less than 22 points depending on its font, and using that measurement directly would nudge the summary. So the name keeps `kNameHeight`, 22, unless the fitted height exceeds the height of one line. With the 8-point `kTextGap`, the summary then starts 30 points below the name's top, exactly as now. An empty name follows the same path and also keeps 22.

Take a sheet of 320 by 480 with a status bar of 20 points, a name that wraps to two lines of 21 points, and a summary of 40 lines at 17 points. Under the present lines the name sits at y 76 with height 22 and shows one line. The summary starts at 106 with height 680, so it ends at 786, far below the screen. Under the new lines the name gets 42 points, well within its limit of 194.5, and the summary starts at 126. The room down to 465 is 339 points, which holds 19 lines, so its height is 323 and it ends at 449.

For a resize, widen that sheet from 320 to 480. Today the button stays at x 240 and the labels stay 290 wide. With the new layout the next pass puts the button at x 400 and makes the labels 450 wide, after which both texts are measured again at that width. A summary that had been cut may then show in full, which is why `fitLines` resets the limit to 0 before it measures.

A few things must hold still around this. The subviews go in the same order: button, name, summary. `ProductView` does not override `className`, so a screen dump still calls the root a `View`. The ad helper in the news application loads products through this sheet, and nothing in how it calls `loadProductWithParameters` is affected. The root holds strong references to its own subviews only, so no ownership cycle arises, and the button's action keeps its weak reference to the controller.

A test should load a product with a short name and summary and check that the name is 22 points high with the summary 30 points below its top. A second should use a long name and a very long summary, and check that the summary starts 8 points below the name's bottom and ends no lower than 15 points above the sheet's bottom. A third should resize the root view, run the layout pass, and check the button's right edge and the label widths. It is also worth loading a short product after a long one into the same sheet, so that a line limit left from the first cannot go unnoticed.

@@ -5,6 +5,8 @@
  * when the load is still the sheet's current one, but runs the caller's completion in any case.
  * Errors found before a request is made are posted to the main run loop, so the completion never
  * runs inside loadProductWithParameters.
+ * The sheet's root view, ProductView, places the done button and the two texts for its own size:
+ * the name wraps, the summary follows it, and neither runs past the bottom of the sheet.
  */
 #include "os/views/StoreProductViewController.h"
 
@@ -31,6 +33,14 @@
 // A product page is a few lines of text; anything much larger is not one.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
+// The sheet's layout, in points: the done button's row under the status bar, then the texts.
+constexpr double kMargin = 15;      // beside the texts and below the summary
+constexpr double kDoneWidth = 80;
+constexpr double kRowHeight = 44;
+constexpr double kRowGap = 12;      // between the button's row and the name
+constexpr double kNameHeight = 22;  // of a name that takes one line
+constexpr double kTextGap = 8;      // between the name and the summary
+
 Error storeError(long code, const std::string& description) {
   return Error::withDescription(kStoreProductErrorDomain, code, description);
 }
@@ -40,6 +50,62 @@
   return !id.empty() && id.size() <= 32 &&
          std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+
+// The height of one line of the label's text. Leaves the label at one line.
+double lineHeight(Label& label, double width) {
+  label.setNumberOfLines(1);
+  return label.sizeThatFits(Size{width, 0}).height;
+}
+
+// Gives the label as many lines as its text needs at this width, or, when those are higher than
+// `room`, as many whole lines as the room holds (at least one). Returns the height they take.
+double fitLines(Label& label, double width, double room) {
+  const double line = lineHeight(label, width);
+  label.setNumberOfLines(0);
+  const double whole = label.sizeThatFits(Size{width, 0}).height;
+  if (whole <= room || line <= 0) return whole;
+  label.setNumberOfLines(std::max(1, static_cast<int>(room / line)));
+  return std::min(room, label.sizeThatFits(Size{width, 0}).height);
+}
+
+// The sheet's root view. It places the parts for its current size and texts, so they follow when
+// the sheet is resized. It keeps View's class name: screen dumps show it as a plain view.
+class ProductView : public View {
+ public:
+  ProductView(const Rect& frame, std::shared_ptr<View> done, std::shared_ptr<Label> name, std::shared_ptr<Label> summary)
+      : View(frame), done_(std::move(done)), name_(std::move(name)), summary_(std::move(summary)) {}
+
+  void setFrame(const Rect& frame) override {
+    View::setFrame(frame);
+    setNeedsLayout();
+  }
+  void setBounds(const Rect& bounds) override {
+    View::setBounds(bounds);
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    const Size size = bounds().size;
+    done_->setFrame(Rect(size.width - kDoneWidth, Screen::kStatusBarHeight, kDoneWidth, kRowHeight));
+
+    const double width = std::max(0.0, size.width - 2 * kMargin);
+    const double top = Screen::kStatusBarHeight + kRowHeight + kRowGap;
+    const double bottom = size.height - kMargin;
+    // At most half the space goes to the name, so that a very long one leaves the summary a place.
+    const double oneLine = lineHeight(*name_, width);
+    const double nameText = fitLines(*name_, width, std::max(0.0, (bottom - top) / 2));
+    const double nameHeight = nameText > oneLine ? std::max(kNameHeight, nameText) : kNameHeight;
+    name_->setFrame(Rect(kMargin, top, width, nameHeight));
+
+    const double summaryTop = top + nameHeight + kTextGap;
+    const double summaryHeight = fitLines(*summary_, width, std::max(0.0, bottom - summaryTop));
+    summary_->setFrame(Rect(kMargin, summaryTop, width, summaryHeight));
+  }
+
+ private:
+  std::shared_ptr<View> done_;
+  std::shared_ptr<Label> name_, summary_;
+};
 
 }  // namespace
 
@@ -158,24 +224,21 @@
 }
 
 void StoreProductViewController::loadView() {
-  Rect bounds = Screen::main().bounds();
-  auto root = std::make_shared<View>(bounds);
-  root->setBackgroundColor(Color::white());
   // Weak, so the button's action does not keep the controller alive.
   std::weak_ptr<StoreProductViewController> weak = std::static_pointer_cast<StoreProductViewController>(shared_from_this());
   auto button = Button::buttonWithType(ButtonType::System);
   button->setTitle(kDoneTitle, kControlStateNormal);
-  button->setFrame(Rect(bounds.size.width - 80, Screen::kStatusBarHeight, 80, 44));
   button->addTarget(nullptr, [weak](Control&) {
     if (auto self = weak.lock()) self->done();
   }, kControlEventTouchUpInside);
+  // The parts get no frames or line counts here: the root view sets them in its layout.
+  nameLabel_ = std::make_shared<Label>();
+  nameLabel_->setFont(Font::boldSystemFont(18));
+  summaryLabel_ = std::make_shared<Label>();
+  summaryLabel_->setFont(Font::systemFont(14));
+  auto root = std::make_shared<ProductView>(Screen::main().bounds(), button, nameLabel_, summaryLabel_);
+  root->setBackgroundColor(Color::white());
   root->addSubview(button);
-  const double top = Screen::kStatusBarHeight + 44 + 12;
-  nameLabel_ = std::make_shared<Label>(Rect(15, top, bounds.size.width - 30, 22));
-  nameLabel_->setFont(Font::boldSystemFont(18));
-  summaryLabel_ = std::make_shared<Label>(Rect(15, top + 30, bounds.size.width - 30, 20));
-  summaryLabel_->setFont(Font::systemFont(14));
-  summaryLabel_->setNumberOfLines(0);
   root->addSubview(nameLabel_);
   root->addSubview(summaryLabel_);
   setView(root);
@@ -186,11 +249,11 @@
   if (!nameLabel_) return;
   nameLabel_->setText(name_);
   summaryLabel_->setText(summary_);
-  // The summary keeps its width and takes the height sizeThatFits gives for it.
-  Size fits = summaryLabel_->sizeThatFits(Size{summaryLabel_->frame().size.width, 0});
-  Rect frame = summaryLabel_->frame();
-  frame.size.height = fits.height;
-  summaryLabel_->setFrame(frame);
+  // Laid out now rather than on the next pass, so the frames match the new texts at once.
+  if (auto root = nameLabel_->superview()) {
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+  }
 }
 
 }  // namespace os
